Writing a block of texels in pieces starts a fresh thread for each piece and joins it before the next piece goes out. A large image therefore pays for a thread start and a join every 8,192,000 bytes. An image that fits in one piece also gets a thread, although the caller has nothing to do but wait for it. Use at most one writing thread per block, and none when there is only one piece. The bytes written, the failure reports and the fallback for when no thread can be had must stay as they are.

PieceWriter exists so that the caller can make the next piece while the previous one goes to the file. That overlap is worth keeping. What I question is how it is obtained: Start constructs a new std::thread around a lambda that calls Write once, and Wait joins that thread. The lifetime of the thread is the lifetime of one piece, so the number of threads grows with the size of the block.

BwWriteTexelPieces uses the class strictly in turns. It calls Wait for the previous piece, moves any leftover bytes to the other buffer, and then calls Start with the current one. Only one piece is ever outstanding. One thread that sleeps between pieces can therefore do all the work that the series of short-lived threads does today, and no queue is needed.

The last piece is a separate waste. After it is started, the loop ends and the function goes straight to its final Wait. Nothing is produced during that write, so the thread gives no overlap at all. For a block of at most BW_WRITE_PIECE_BYTES bytes, the first piece is also the last, and the whole cost of the thread buys nothing. A batch of small maps would pay this for every image it writes through this function.

Take a block of 20,000,000 bytes with four-byte texels. With BW_WRITE_PIECE_BYTES at 8,192,000, it splits into pieces of 8,192,000, 8,192,000 and 3,616,000 bytes. The present code starts and joins three threads for it. With the new code, the first Start creates one thread, the second Start hands its piece to that same thread, and the calling thread writes the remaining 3,616,000 bytes itself.

A 1024 by 1024 image with four bytes per texel takes 4,194,304 bytes, which is a single piece. Today it creates one thread and joins it at once. Afterwards, offset + bytes equals total on the first pass, so the piece goes through WriteNow and no thread is created. A total that is an exact multiple works the same way: for 16,384,000 bytes the second piece ends at total and is written by the caller.

I keep the handover small: a mutex, a condition variable, a pointer named pending_ and a flag named quit_. A non-null pending_ means that a piece has been handed over and is not finished yet. The thread clears it only after Write has returned, not when it picks the piece up. This matters because Wait takes a null pending_ as proof that the write is done and that the buffer can be filled again.

The counters bytes_ and written_ need no locking of their own beyond this. Start sets bytes_ under the mutex together with pending_, so the thread sees it when it wakes. The thread sets written_ before it takes the mutex again to clear pending_, so the caller sees it once Wait has observed the null pointer. Between those two points the caller touches neither counter. Write itself runs with the mutex released, so the lock is not held during file I/O.

One condition variable serves both directions. The caller and the writing thread are the only two that can wait on it, and each waits with a predicate, so a notification meant for the other side or a spurious wakeup does no harm. Two condition variables would also work, but with one piece in flight they would add a member without making the protocol easier to follow.

The destructor changes most in meaning. At present it only has to call Wait, because joining is the same as finishing the piece. With a thread that outlives its pieces, it must first wait for any outstanding piece, then set quit_, notify, and join. Waiting first also keeps the present guarantee that the buffers are no longer being read when the writer goes away. The writer is declared after the buffers in BwWriteTexelPieces, so it is destroyed before them, including when the source throws.

The fallback for a failed thread start has to survive. Today a std::system_error is swallowed and the piece is written on the spot, and the next piece tries again. I move that attempt into HaveThread, which returns true if the thread already runs and otherwise tries to start it. When that fails, Start writes through WriteNow, and the next Start makes another attempt, just as now. Builds with BUMPWELD_NO_THREADS compile none of the new members and go directly to WriteNow.

I considered std::async, but it would still be called once per piece, and whether an implementation reuses threads is not something the code could rely on. A pool shared by the whole process would go further, but it would need an owner and a shutdown order, and concurrent jobs would then compete for it. A thread owned by the PieceWriter ends when BwWriteTexelPieces returns, which keeps the matter local to the function that needs it.

WriteNow can be called while the thread exists, so I have to be sure that the two never use the stream together. The loop always waits for the previous piece before it hands over another one, which leaves the thread asleep in its condition wait whenever WriteNow runs. The rule that only one write touches the file at a time therefore still holds. The comment on WriteNow states this requirement, because it is now a precondition shared with Start.

Error reporting keeps its shape. WriteNow sets bytes_ and lets Write set written_, and the final Wait copies both out and compares them, so a short last piece still returns false with the same two numbers. A short earlier piece is still noticed at the Wait that precedes the next handover. The writers for KEP and TGA files pass these values in, and probably build their messages from them, so I do not want them to differ.

Tests should compare the output byte for byte with the source for a block smaller than one piece, one of exactly two pieces, and one of several pieces with three-byte texels, since 8,192,000 is not a multiple of 3. A stream that cannot take all the bytes should yield false with matching written and pieceBytes, once in the first piece and once in the last. A source that gives up on a later piece should set stopped and return without hanging, which exercises the destructor with a live thread. Running these under a thread sanitizer would be a sensible check of the handover.

@@ -2,11 +2,13 @@
 #include "BwArray.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -69,32 +71,57 @@
 
 // Writes one piece at a time on a thread of its own, so that the caller makes the next piece
 // while the last one is written (on a build without threads, or when no thread can be had, the
-// piece is written at once). The file is only touched by one write at a time.
+// piece is written at once). The thread starts with the first piece handed to it, sleeps between
+// pieces and ends with the writer. The file is only touched by one write at a time.
 class PieceWriter {
  public:
   explicit PieceWriter(FILE* fp) : fp_(fp) {}
-  ~PieceWriter() { Wait(); }
+  ~PieceWriter() {
+    Wait();
+#ifndef BUMPWELD_NO_THREADS
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+#endif
+  }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
   // Starts writing `bytes` bytes of `data`, which must stay as they are until Wait().
   void Start(const unsigned char* data, uint64_t bytes) {
+#ifndef BUMPWELD_NO_THREADS
+    if (HaveThread()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ = bytes;
+        pending_ = data;
+      }
+      changed_.notify_all();
+      return;
+    }
+#endif
+    WriteNow(data, bytes);
+  }
+
+  // Writes a piece on the calling thread, for when there is nothing to make meanwhile. As with
+  // Start, the piece before it must have been waited for.
+  void WriteNow(const unsigned char* data, uint64_t bytes) {
     bytes_ = bytes;
-#ifndef BUMPWELD_NO_THREADS
-    try {
-      thread_ = std::thread([this, data] { Write(data); });
-      return;
-    } catch (const std::system_error&) {
-    }
-#endif
     Write(data);
   }
 
-  // Waits for the piece last started; whether it was written in full, and the bytes it had and
-  // wrote.
+  // Waits for the piece last started (one given to WriteNow is done already); whether it was
+  // written in full, and the bytes it had and wrote.
   bool Wait(uint64_t* pieceBytes = nullptr, uint64_t* written = nullptr) {
 #ifndef BUMPWELD_NO_THREADS
-    if (thread_.joinable()) thread_.join();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return pending_ == nullptr; });
+    }
 #endif
     if (pieceBytes) *pieceBytes = bytes_;
     if (written) *written = written_;
@@ -107,9 +134,41 @@
     if (written_ == bytes_) BwStartWriteback(fp_);
   }
 
+#ifndef BUMPWELD_NO_THREADS
+  // Whether the writing thread runs; starts it if it does not yet.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The writing thread: writes each piece as it is handed over, until the writer is destroyed.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ != nullptr || quit_; });
+      if (pending_ == nullptr) return;
+      const unsigned char* data = pending_;
+      lock.unlock();
+      Write(data);
+      lock.lock();
+      pending_ = nullptr;  // only now may the caller use the buffer and the counts
+      changed_.notify_all();
+    }
+  }
+#endif
+
   FILE* fp_;
   uint64_t bytes_ = 0, written_ = 0;
 #ifndef BUMPWELD_NO_THREADS
+  std::mutex mutex_;                        // guards pending_ and quit_
+  std::condition_variable changed_;         // signalled when either of them changes
+  const unsigned char* pending_ = nullptr;  // the piece handed over, until it is written
+  bool quit_ = false;                       // whether the thread is to end
   std::thread thread_;
 #endif
 };
@@ -151,7 +210,11 @@
     if (writing && !writer.Wait(pieceBytes, written)) return false;
     held -= bytes;
     if (held > 0) std::memcpy(buffers[1 - filling].get(), buffer + bytes, held);
-    writer.Start(buffer, bytes);
+    // Nothing is left to make while the last piece is written, so it needs no thread.
+    if (offset + bytes < total)
+      writer.Start(buffer, bytes);
+    else
+      writer.WriteNow(buffer, bytes);
     writing = true;
     filling = 1 - filling;
   }
